Starting the store's thread promises its caller a Result, but some start-up failures bypass it. A factory that throws while building the backend ends the whole process. A system that refuses a new thread makes an exception come out of start. A factory that reports success with a null backend goes unnoticed until the first use. These three failures should come back from start as Io errors whose text says which step failed and, where there was an exception, its message. Errors that the factory returns itself must arrive unchanged.

StoreThread::start returns a Result, so whoever calls it expects to look at an error value when the store cannot come up. Today that holds only when the factory returns an error of its own. The other ways in which start-up can fail either take the process down, throw through start or stay hidden. A store that cannot open is an ordinary condition, and the caller should get to decide what to do about it.

The worst case is a factory that throws. main runs on the new thread and calls make() directly in the condition of its if. Nothing around that call catches, and neither does the lambda handed to std::thread. An exception that leaves a thread's function calls std::terminate, so the caller waiting in ready.get() never gets an answer, because the process is gone. The factory for a persistent store probably uses SQLite and the file system, where an exception such as std::bad_alloc or a filesystem error is quite possible.

The second case is the std::thread constructor itself. It throws std::system_error when the system has no thread to give, and start lets that through. No process dies on the spot, but a caller who checks only the Result is caught out. The third case is a factory that returns success holding a null pointer. main moves the null into backend and calls started({}), so start reports a working store, and the first job to use the backend dereferences nothing.

I want all three to become ErrorKind::Io. The class already documents that a job which throws gives Io, so a factory which throws should look the same to the caller. storage::fail builds such an error from a kind and a detail string, so no new error kind is needed. A new kind would have to go into a header and into whatever turns kinds into text, which is more than this problem deserves.

For the factory I considered sending the exception through the promise with set_exception, so that ready.get() rethrows it in start. That moves the exception to the right thread, but start would still have to catch it and turn it into a Result. It would also leave main without its usual failure path, the else branch that handles an error from the factory. Converting the exception where the factory is called is simpler: main sees an ordinary failed Result and takes that same branch. So a small function, build, runs the factory, checks for a null backend and catches whatever escapes. It also covers an empty std::function, since calling one throws std::bad_function_call.

Both catch sites need the same translation, so they share a helper, caught, which rethrows the current exception and reads what() when it derives from std::exception. Anything else becomes "unknown exception". The helper puts the attempted step in front of the message, because a bare what() such as "std::bad_alloc" does not tell whether the thread or the backend was the problem. It is valid only inside a catch block, and its comment says so.

Take a factory that throws std::runtime_error("disk gone"). Under the present lines the exception leaves make(), main and the thread's lambda, and the process terminates. With the new lines build returns an error of kind Io with the detail "opening the store failed: disk gone", and start hands it to its caller. For a factory that returns a null unique_ptr, start gives success today; afterwards it gives Io with "opening the store gave no backend". An error that the factory returns itself passes through build as it is, with kind and detail untouched.

When the std::thread constructor throws, thread_ stays empty, so start has to return before it waits on ready: no thread exists to fulfil the promise. The StoreThread in t is then destroyed without ever having had a thread. The destructor already copes, because it returns when thread_ is not joinable, and I only add a comment there to say that this is now an expected route. I catch everything around the constructor rather than just std::system_error, since building the thread's state can also run out of memory.

Two limits remain. The helper allocates its text, so when memory is so short that even a short string cannot be made, an exception can still escape from the handler. I accept that, as an error with a detail cannot be built without memory. The other point is for callers: a refused thread now arrives as an error value where it used to be an exception. Store::memory() returns a plain Store rather than a Result, so how it treats a failed start still has to be checked.

Tests should pin down the factory cases, which are easy to provoke: one that throws a std::exception, one that throws something else such as an int, one that returns a null backend, and one that returns its own error, which must compare equal on the other side. A factory that succeeds should still give a usable store. The refused thread is hard to force portably, so I would leave that path to review.

@@ -1,16 +1,55 @@
 #include "platform/blobs/store_thread.h"
 
+#include <exception>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace blobs::detail {
+
+namespace {
+
+// The exception being handled, as an Io error whose text starts with the step that failed.
+// Only to be called from a catch block.
+tl::unexpected<Error> caught(std::string_view step) {
+    std::string detail(step);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        detail.append(": ").append(e.what());
+    } catch (...) {
+        detail.append(": unknown exception");
+    }
+    return storage::fail(ErrorKind::Io, std::move(detail));
+}
+
+// Runs the factory. An exception leaving the store's thread would end the process, so it becomes
+// an error here; so does a success without a backend, which the first job would trip over.
+Result<std::unique_ptr<storage::Backend>> build(StoreThread::Factory& make) {
+    try {
+        auto b = make();
+        if (b && !*b) return storage::fail(ErrorKind::Io, "opening the store gave no backend");
+        return b;
+    } catch (...) {
+        return caught("opening the store failed");
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<StoreThread>> StoreThread::start(Factory make) {
     std::unique_ptr<StoreThread> t(new StoreThread());
     std::promise<Result<void>> started;
     auto ready = started.get_future();
-    t->thread_ = std::thread([self = t.get(), make = std::move(make), p = std::move(started)]() mutable {
-        self->main(std::move(make), [&p](Result<void> r) { p.set_value(std::move(r)); });
-    });
+    try {
+        t->thread_ = std::thread([self = t.get(), make = std::move(make), p = std::move(started)]() mutable {
+            self->main(std::move(make), [&p](Result<void> r) { p.set_value(std::move(r)); });
+        });
+    } catch (...) {
+        // There is no thread: nothing to join, and nobody would ever answer `ready`.
+        return caught("starting the store's thread failed");
+    }
     auto r = ready.get();
     if (!r) {
         t->thread_.join();
@@ -22,7 +61,7 @@
 StoreThread::~StoreThread() {
     stop();
     std::lock_guard lk(join_mu_);
-    if (!thread_.joinable()) return;
+    if (!thread_.joinable()) return;  // joined already, or the thread could not be started
     // A job never owns its thread, so this is never the store thread; stay safe if it were.
     if (thread_.get_id() == std::this_thread::get_id())
         thread_.detach();
@@ -67,7 +106,7 @@
 
 void StoreThread::main(Factory make, std::function<void(Result<void>)> started) {
     std::unique_ptr<storage::Backend> backend;
-    if (auto b = make()) {
+    if (auto b = build(make)) {
         backend = std::move(*b);
         started({});
     } else {
